A notification without an id of its own gets a random one from 50 to 1499, drawn with no regard for what is already scheduled. When the draw hits the id of a waiting notification, the new one silently replaces it and a reminder is lost. Random ids should avoid the notifications this run knows of, including the desktop entries saved by an earlier run when `Build` or `Notify` does the drawing. If no unused id is left, reuse one whose notification is already due, and replace a waiting one only as a last resort, with a warning. The range stays.

`RandomId` is a single call, `eng::Random::Range(50, 1500)`. The upper bound is exclusive, so there are 1450 possible ids, and nothing compares the result with the ids in use. The comment above it admits as much: ids can repeat, and a notification with a known id replaces the earlier one. For a caller that chose its own id, replacement is the useful behaviour. For a caller that asked for any id at all, it is a silent loss.

The chance is not negligible. With 40 notifications waiting, each new draw has 40 chances in 1450, a little under three percent, of hitting one of them. Neither notification is faulty, and the call still reports success, so the missing reminder would be hard to trace back to the draw.

The information needed is already in the process state. `DumpState` walks it: on the desktop it reads `s.desktop->entries()`, elsewhere `s.handed_over`. The draw has to look at exactly the same records. I therefore move that walk into `ForEachRecord` and let the dump and the id check share it, so the two cannot come to disagree about which list applies. The dump still appends a `Summary` for each record in the same order.

I considered simply drawing again until a free id turns up. That works while few ids are taken, but it has no bound when nearly all are, and it never ends when all are, unless a counter is added. Instead I keep the first draw as it is and return it whenever it is unused. Only on a collision does `DrawOutside` count the free ids and make one further draw among them, so every free id is equally likely in that second draw.

Keeping the first draw also matters for reproducible runs. The random source is shared by the whole program and seeded, so any extra draw shifts every later value. With this order, a run without collisions takes the same values from the source as before and gets the same ids.

Take an example off the desktop where the one record has id 700, is due in an hour, and `Range(50, 1500)` gives 700. Under the present lines `RandomId` returns 700, and the new notification replaces the waiting one. Under the new lines bit 650 is set, because 700 minus 50 is 650, so the first draw is rejected. There are 1449 free ids, and `Range(0, 1449)` picks among them: a 0 gives id 50, and a 650 steps over the taken bit and gives 701. If the first draw had been 701, it would be returned at once.

The records off the desktop need more care, because `handed_over` is not cleaned up when a notification has been shown. If each recorded id counted as taken for good, a long run could use up the range. If due ones counted as free at once, a new notification could take the id of one that has just appeared and probably still stands in the device's list. So I keep two sets in `KnownIds`: `recorded` for every known record, and `pending` for those still to be shown.

`RandomId` uses the sets in order of harm. It first looks for an id outside `recorded`, then for one outside `pending`, which means an id whose notification does not repeat and has reached its target time. Only when all 1450 ids are pending does it fall back to the plain draw, and then it writes a warning naming the id, because a waiting notification may be replaced. Returning -1 or failing there would break callers that expect an id from the range.

The test for pending depends on the platform. On the desktop an entry that is neither cancelled nor replaced leaves the list only once the notification service has taken it, so any entry still listed is pending, even when its target time has passed. Elsewhere a record is pending when `repeatRate` is above 0 or `targetTime` is later than `NowMillis()`. A record due exactly now counts as shown, but its id is still in `recorded` and is therefore reused only after the unused ids have run out.

Ids outside 50 to 1499 need no bit. A caller may set its own id to 5 or to 90000, but a random draw cannot reach those values, so `CollectKnownIds` skips them before it computes a bit position. The same check keeps the bit position inside the set, since `bitset::set` throws on a position that is out of range.

Then there is the question of when the records are known. The desktop entries exist in memory only after the instance has been made, because that is what loads the file. `RandomId` must not make it itself: it is also called when a `Builder` is constructed from a title and a message, and constructing a value should not choose the platform implementation as a side effect. `Build` and `Notify` are different, since both go on to hand the notification to the instance anyway. They call `instance()` before the id is drawn, so the ids saved by an earlier run are avoided there even when these are the first use of notifications.

One limit remains, and I state it in the comment on `RandomId`. Two `Builder` objects that have both drawn an id and not yet been built cannot see each other. Remembering every draw would cover them, but it would also make ids depend on draws that were never scheduled, and the same seed would then give another id the second time within one run. An explicit id remains the answer for a caller that needs a particular notification to be found again.

The cost is small. Each draw walks the known records once and fills two sets of 1450 bits, which take a few hundred bytes on the stack. Notifications are built a handful at a time, so I see no reason to maintain the sets incrementally in `State`, where each place that changes the schedule would have to update them.

A test should hand over a notification with a fixed id, seed the random source so that the next draw gives that id, and check that a random one gets a different id from 50 to 1499 while both stay in the dump. A second case should load a desktop file with an entry and call `Notify` first thing with the same seeding. A third should occupy all 1450 ids off the desktop with one of them already due, and expect that one back. It is also worth pinning that a draw without a collision returns the plain value of `Range(50, 1500)`.

@@ -9,6 +9,7 @@
 #include "framework/platform_services/notifications.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -39,7 +40,8 @@
 struct State {
   std::unique_ptr<INativeNotification> instance;
   DesktopNotification* desktop = nullptr;  // the instance, when it is the desktop one
-  // What was handed to a platform that keeps its own list (Android), for the dump.
+  // What was handed to a platform that keeps its own list (Android), for the dump and for keeping
+  // random ids apart.
   std::vector<NativeNotifications::Builder> handed_over;
   bool started = false;
 };
@@ -66,6 +68,55 @@
           {"repeatRate", b.repeatRate}};
 }
 
+// The ids drawn at random run from kFirstRandomId up to, but not including, kEndRandomId.
+constexpr int32_t kFirstRandomId = 50;
+constexpr int32_t kEndRandomId = 1500;
+
+// One bit per id of that range; bit 0 stands for kFirstRandomId.
+using RandomIdSet = std::bitset<size_t(kEndRandomId - kFirstRandomId)>;
+
+struct KnownIds {
+  RandomIdSet recorded;  // the ids of every record this run knows of
+  RandomIdSet pending;   // those of them whose notification is still to be shown
+};
+
+// Calls visit with each record this run knows of: the live entries on the desktop, elsewhere what
+// was handed over. It takes the state as it is and does not make the instance.
+template <class Visit>
+void ForEachRecord(const State& s, Visit visit) {
+  if (s.desktop) {
+    for (const DesktopNotification::Entry& e : s.desktop->entries()) visit(e.record);
+  } else {
+    for (const NativeNotifications::Builder& b : s.handed_over) visit(b);
+  }
+}
+
+// A desktop entry is pending for as long as it is listed. A record that was handed over stays
+// listed after it was shown, so there the target time and the repeat rate decide.
+KnownIds CollectKnownIds() {
+  const State& s = S();
+  const int64_t now = NativeNotifications::NowMillis();
+  KnownIds ids;
+  ForEachRecord(s, [&](const NativeNotifications::Builder& b) {
+    // Callers may set ids outside the range; no random id can meet those.
+    if (b.id < kFirstRandomId || b.id >= kEndRandomId) return;
+    const size_t bit = size_t(b.id - kFirstRandomId);
+    ids.recorded.set(bit);
+    if (s.desktop || b.repeatRate > 0 || b.targetTime > now) ids.pending.set(bit);
+  });
+  return ids;
+}
+
+// A random id that is not in `taken`, each free one equally likely; nothing when none is free.
+std::optional<int32_t> DrawOutside(const RandomIdSet& taken) {
+  const int free_count = int(taken.size() - taken.count());
+  if (free_count == 0) return std::nullopt;
+  int skip = eng::Random::Range(0, free_count);  // how many free ids to pass over
+  size_t bit = 0;
+  while (taken.test(bit) || skip-- > 0) ++bit;
+  return kFirstRandomId + int32_t(bit);
+}
+
 }  // namespace
 
 // The desktop instance is asked for its live entries, so posted ones are gone from the dump.
@@ -74,12 +125,7 @@
 nlohmann::json NativeNotifications::DumpState() {
   State& s = S();
   nlohmann::json scheduled = nlohmann::json::array();
-  if (s.desktop) {
-    for (const DesktopNotification::Entry& e : s.desktop->entries())
-      scheduled.push_back(Summary(e.record));
-  } else {
-    for (const NativeNotifications::Builder& b : s.handed_over) scheduled.push_back(Summary(b));
-  }
+  ForEachRecord(s, [&](const Builder& b) { scheduled.push_back(Summary(b)); });
   nlohmann::json out = {{"platform", NativeNotifications::platformName()},
                         {"scheduled", std::move(scheduled)}};
   // The cast also gives null when there is no instance, so the key appears for Android alone.
@@ -169,8 +215,12 @@
     eng::log::Error("NativeNotifications: Unable to build a notification without target time.");
     return false;
   }
-  // An id of -1 asks for a random one.
-  if (id == -1) id = RandomId();
+  // An id of -1 asks for a random one. The instance is made first: that loads the desktop schedule
+  // of an earlier run, whose ids the draw then avoids.
+  if (id == -1) {
+    instance();
+    id = RandomId();
+  }
   if (repeatRate < 0) {
     eng::log::Warning("NativeNotifications: notification " + std::to_string(id) +
                       " has a negative repeat rate; it is shown once");
@@ -318,6 +368,8 @@
                                  int64_t repeatRate, std::string intentInfo, bool sound,
                                  bool vibrate, std::string url, std::string backgroundName) {
   (void)vibrate;
+  // Made before the id is drawn, so that the ids of a saved desktop schedule are known and avoided.
+  instance();
   // The constructor draws a random id, and this call does not return it. A caller that wants to
   // cancel the notification by id later uses a Builder instead.
   Builder b(std::move(title), std::move(message));
@@ -338,9 +390,23 @@
                                                      local.millisecond));
 }
 
-// Ids can repeat between calls, and a notification with a known id replaces the earlier one. A
-// caller that must keep, replace or cancel a particular notification sets its own id.
-int32_t NativeNotifications::RandomId() { return eng::Random::Range(50, 1500); }
+// A notification with a known id replaces the earlier one, so the draw avoids the ids of the
+// records this run knows of. It does not know a schedule that is not loaded yet, nor a Builder that
+// is not built yet, so ids can still repeat between calls. A caller that must keep, replace or
+// cancel a particular notification sets its own id.
+int32_t NativeNotifications::RandomId() {
+  // The first draw stands unless it collides, so without a collision one value is taken from the
+  // shared random source.
+  const int32_t id = eng::Random::Range(kFirstRandomId, kEndRandomId);
+  const KnownIds known = CollectKnownIds();
+  if (!known.recorded.test(size_t(id - kFirstRandomId))) return id;
+  if (const auto unused = DrawOutside(known.recorded)) return *unused;
+  // Every id has a record: take one whose notification is already due and does not repeat.
+  if (const auto shown = DrawOutside(known.pending)) return *shown;
+  eng::log::Warning("NativeNotifications: every random id is in use; id " + std::to_string(id) +
+                    " may replace a scheduled notification");
+  return id;
+}
 
 // Repeated calls do nothing, so the dump part is added once. Creating the instance here loads the
 // desktop schedule, so entries due from an earlier run are posted even when nothing else uses
